Finishing a zoom drag can leave the plot with a useless range. If the mouse drags away and ends up back at or next to the press point, the rubber band can still be large, so the release zooms to an empty or one-pixel-wide range. A level axis that cannot be mapped writes NaN into the level limits. A press that could not be mapped reuses the corner of an earlier drag.

Such a return to the press point, and such a press, should change no range and leave zoom mode on. An unmappable level axis should keep its limits while the other axes zoom.

A drag is recorded twice. zoomRect holds the rubber band in pixels, and zoomTarget holds the same rectangle in plot values. At the release, FinishZoomDrag asks only ZoomRectLargeEnough(form.zoomRect) whether the drag counts, and then takes every new range from zoomTarget. That is safe only as long as the two records describe the same rectangle, and they do not always do so.

The band is built step by step from the mouse moves, and by its documented rules a mouse crossing over the press corner leaves the edge it crossed last. A mouse landing exactly on that corner matches none of those rules, so the band stays as it was. zoomTarget knows only the press and the release. The band can therefore be wide while the press and the release are on the same pixel.

Take a linear frequency axis from 0 to 1000 Hz, with the plot starting at pixel 50 and 500 pixels wide, so that one pixel is 2 Hz. The user presses at x = 100, drags to 200, and the next position is 100 again, where the button is released. The band is still 100..200, which is 100 pixels and passes the check. zoomTarget was given 100 Hz at the press and 100 Hz at the release, so FrequencyMin and FrequencyMax both become 100. The plot has no frequency span left, and zoomMode goes off as if the zoom had succeeded.

A release at x = 99 is hardly better. The band becomes 99..200, while the target runs from 98 to 100 Hz, a single pixel of the old plot. With the new check, both releases measure the target in pixels as well: 0 in the first case and 1 in the second. Neither exceeds 2, so FinishZoomDrag returns false before it pushes anything, the ranges stay and zoom mode stays on. A release at x = 103 measures 3 pixels and passes the width test.

One way out would be to change how the band follows the mouse, so that it always keeps the press corner. I decide against it, because the crossing behaviour is spelled out as the contract of StretchZoomRect, and tests probably pin it. Storing the press pixel in zoomrect would be direct, but it changes a structure that other files share. zoomTarget already holds both corners, and XToPixel and YToPixel lead back from values to pixels, so the information is there without a new field.

I keep the band check next to the new one instead of replacing it. A band of 2 pixels or less is documented as no zoom, and a drag refused today should not start to zoom as a side effect. Both checks use the same limit, so I name it once as ZoomClickPixels and let ZoomRectLargeEnough use it too. Its result does not change: 2 pixels fail and 3 pass.

The trip from pixel to value and back runs through floating point, and through logarithms on a logarithmic axis. A true distance of 2 pixels could come back as slightly more than 2 and pass. TargetLargeEnough therefore rounds the distance to whole pixels before it compares. The corners come from whole pixels, so rounding only restores what was there.

The height needs more care than the width. MouseMappingUsable vouches for the frequency axis and the plot area, not for the level axis. A logarithmic level axis whose origin is not above 0 yields NaN, and an axis without a span yields the same value for every pixel. In those cases the level values say nothing about the distance dragged, so the height is taken from the second axis, which is linear. If that axis has no span either, the band's height alone decides, as it does now. Refusing there would break a zoom on a plot that draws only frequencies.

The same NaN values also matter when the ranges are applied. With Scaling 0, OhmMax 1000, OhmMin 0 and a logarithmic level axis starting at 0, both level corners are NaN. Today *level.top and *level.bottom receive them whenever applyLevel is true, so OhmMax and OhmMin are lost until a zoom out restores them. With the change, a level target is taken only when both values are finite and the top lies above the bottom. Otherwise the pair keeps 1000 and 0, and the frequency and phase ranges still zoom.

In that example, with DegMax 180, DegMin -180 and a plot 300 pixels high, a drag over 90 pixels covers 108 degrees. 108 divided by 360 and multiplied by 300 gives 90 pixels again, so the drag passes the height test although the level axis could not measure it. I prefer this to refusing the whole zoom, because the axes that can be mapped give the user what the band showed.

The third problem is at the press. StartZoomDrag sets an anchored band and then calls ZoomRectFromMouse(1, x, y), which does nothing when the axes cannot be mapped. zoomTarget then still holds the previous drag's values, and if the axes become usable before the release, the zoom runs from an old corner. I fill zoomTarget with NaN at the press. An unmapped press corner then stays NaN through ZoomCorner, because x > t.xFrom is false and the parked NaN moves into xTo, and the finiteness test refuses the zoom. Withholding the anchored mark would also work, but a press is documented to anchor the band, so I leave that alone.

Applying the ranges is a good moment to remove a repetition. PushZoom copies the form's fields into a zoomentry, ZoomOut copies a zoomentry back, and FinishZoomDrag writes the same fields a third time from zoomTarget. I give the first two directions one function each, RangesOf and ApplyRanges, and let TargetRanges start from the current ranges and replace only what the drag supplies. An unusable level target, or applyLevel being false, then simply means that the current pair is carried over, and writing it back changes nothing.

The order in FinishZoomDrag still matters. The target is measured before any range moves, because the second-axis height divides by the present DegMax - DegMin. TargetRanges is read before ApplyRanges for the same reason of clarity, and PushZoom still saves the old ranges first. All of this happens with the data lock held, as the range writes do now. Callers keep their signatures: the impulse and sine instruments pass true for applyLevel, the analyzer passes whether plotMode is 0, and a refused drag gives them the false they already handle.

Tests should pin the return to the press column after a wide move, and the release one pixel beside it. Both should return false with the ranges, zoomDepth and zoomMode untouched. A release 3 pixels away in both directions, with a band that also passes, should zoom, on a linear and on a logarithmic axis so that the rounding is covered. The same return along the vertical axis deserves a case, as does a logarithmic level axis from 0, where the frequencies change and the level pair does not. Finally, a press made while the axes are unusable, followed by a release once they are usable, should change nothing even after an earlier successful zoom.

@@ -1,9 +1,11 @@
 /*
  * Turns a mouse drag into new plot ranges and keeps the old ones for stepping back. A drag feeds
- * two separate records: zoomRect in pixels, which decides whether the drag was large enough, and
- * zoomTarget in plot values, which supplies the new ranges. FinishZoomDrag pushes the current
- * ranges before it replaces them, and ZoomOut pops them again. StartZoomDrag must come first,
- * since a release without its anchored mark changes no range.
+ * two separate records: zoomRect in pixels, the band that follows the mouse, and zoomTarget in plot
+ * values, which supplies the new ranges. The band can keep an edge that the mouse has left again,
+ * so FinishZoomDrag measures both records and zooms only when each is large enough. The ranges
+ * travel as one zoomentry: FinishZoomDrag pushes the current ones before it replaces them, and
+ * ZoomOut pops them again. StartZoomDrag must come first, since a release without its anchored mark
+ * changes no range.
  */
 #include "framework/Zoom.h"
 
@@ -11,7 +13,9 @@
 #include "framework/Plotbuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 void PushZoomEntry(zoomstack &stack, int &depth, const zoomentry &entry)
@@ -43,6 +47,8 @@
         t.secondTop = second;
         return;
     }
+    // A corner that could not be mapped is NaN. Every comparison with it is false, so it stays in
+    // one side of its pair, where FinishZoomDrag finds it.
     if (x > t.xFrom) {
         t.xTo = x;
     } else {
@@ -66,6 +72,10 @@
 }
 
 namespace {
+
+// A side of at most this many pixels is a click rather than a drag, for the band and for the
+// target alike.
+constexpr int ZoomClickPixels = 2;
 
 // One axis of the rubber band: low and high are the edges (x1, x2), dir the drag direction.
 void StretchEdge(int &low, int &high, int &dir, int at)
@@ -100,7 +110,8 @@
 {
     // Widened to 64 bits so the difference cannot overflow, and made absolute because the corners
     // are unordered. A side of 2 pixels fails, 3 passes.
-    return std::abs(qint64(r.x2) - r.x1) > 2 && std::abs(qint64(r.y2) - r.y1) > 2;
+    return std::abs(qint64(r.x2) - r.x1) > ZoomClickPixels &&
+           std::abs(qint64(r.y2) - r.y1) > ZoomClickPixels;
 }
 
 levelrange LevelRangeOf(TBaseIxoInstrumentForm &form)
@@ -118,55 +129,12 @@
     }
 }
 
-void ZoomRectFromMouse(TBaseIxoInstrumentForm &form, int phase, int x, int y)
-{
-    const plotgeometry g = PrimaryPlotGeometry(form);
-    const plotaxes a = PrimaryPlotAxes(form);
-    if (!MouseMappingUsable(g, a))
-        return;
-    ZoomCorner(form.zoomTarget, phase, PixelToX(g, a, x), PixelToY(g, a, y),
-               PixelToSecondAxis(g, y, form.DegMin, form.DegMax));
-}
-
-void ToggleZoomMode(TBaseIxoInstrumentForm &form)
-{
-    form.zoomMode = !form.zoomMode;
-    if (form.zoomMode) {
-        // A fresh rectangle also drops the anchored mark, so a release left over from an earlier
-        // drag does not zoom.
-        form.zoomRect = zoomrect();
-        form.setCursor(Qt::CrossCursor);
-    } else {
-        form.unsetCursor();
-    }
-}
-
-void ZoomOut(TBaseIxoInstrumentForm &form)
-{
-    form.zoomMode = false;
-    form.unsetCursor();
-    {
-        // All ranges change under one lock, so a painter that takes it sees either the old set or
-        // the new one.
-        auto lock = form.Data();
-        zoomentry e;
-        if (PopZoomEntry(form.zoomStack, form.zoomDepth, e)) {
-            form.FrequencyMin = e.frequencyMin;
-            form.FrequencyMax = e.frequencyMax;
-            form.DegMin = e.degMin;
-            form.DegMax = e.degMax;
-            if (const levelrange level = LevelRangeOf(form); level.top) {
-                *level.top = e.yMax;
-                *level.bottom = e.yMin;
-            }
-        }
-    }
-    form.Redraw();
-}
-
-void PushZoom(TBaseIxoInstrumentForm &form)
-{
-    // Takes no lock itself; FinishZoomDrag calls it with the data lock held.
+namespace {
+
+// The ranges the form has now, with the level pair of its Scaling (0 and 0 when it has none).
+// Neither this nor ApplyRanges takes the data lock; that is up to the caller.
+zoomentry RangesOf(TBaseIxoInstrumentForm &form)
+{
     zoomentry e;
     e.frequencyMin = form.FrequencyMin;
     e.frequencyMax = form.FrequencyMax;
@@ -176,7 +144,107 @@
         e.yMax = *level.top;
         e.yMin = *level.bottom;
     }
-    PushZoomEntry(form.zoomStack, form.zoomDepth, e);
+    return e;
+}
+
+void ApplyRanges(TBaseIxoInstrumentForm &form, const zoomentry &e)
+{
+    form.FrequencyMin = e.frequencyMin;
+    form.FrequencyMax = e.frequencyMax;
+    form.DegMin = e.degMin;
+    form.DegMax = e.degMax;
+    if (const levelrange level = LevelRangeOf(form); level.top) {
+        *level.top = e.yMax;
+        *level.bottom = e.yMin;
+    }
+}
+
+// Whether the press and the release, kept in zoomTarget as plot values, lie far enough apart.
+// Measured in pixels, and rounded because the way through the values and back is not exact.
+bool TargetLargeEnough(const TBaseIxoInstrumentForm &form)
+{
+    const plotgeometry g = PrimaryPlotGeometry(form);
+    const plotaxes a = PrimaryPlotAxes(form);
+    const zoomtarget &t = form.zoomTarget;
+    if (!std::isfinite(t.xFrom) || !std::isfinite(t.xTo))
+        return false;
+    const double width = XToPixel(g, a, t.xTo) - XToPixel(g, a, t.xFrom);
+    if (std::round(std::abs(width)) <= ZoomClickPixels)
+        return false;
+    // The level axis gives the height. Where it maps no pixel (logarithmic from 0, or without a
+    // span) the second axis does, and without a span there too the band's height has to do.
+    const double secondSpan = form.DegMax - form.DegMin;
+    double height = 0.0;
+    if (a.ySpan != 0.0 && std::isfinite(t.yTop) && std::isfinite(t.yBottom))
+        height = YToPixel(g, a, t.yBottom) - YToPixel(g, a, t.yTop);
+    else if (secondSpan != 0.0)
+        height = (t.secondTop - t.secondBottom) / secondSpan * g.height;
+    else
+        return true;
+    return std::round(std::abs(height)) > ZoomClickPixels;
+}
+
+// The ranges a finished drag asks for. The level pair stays as it is without applyLevel, and when
+// the level axis could not be mapped.
+zoomentry TargetRanges(TBaseIxoInstrumentForm &form, bool applyLevel)
+{
+    const zoomtarget &t = form.zoomTarget;
+    zoomentry e = RangesOf(form);
+    e.frequencyMin = t.xFrom;
+    e.frequencyMax = t.xTo;
+    e.degMax = t.secondTop;
+    e.degMin = t.secondBottom;
+    if (applyLevel && std::isfinite(t.yTop) && std::isfinite(t.yBottom) && t.yTop > t.yBottom) {
+        e.yMax = t.yTop;
+        e.yMin = t.yBottom;
+    }
+    return e;
+}
+
+}  // namespace
+
+void ZoomRectFromMouse(TBaseIxoInstrumentForm &form, int phase, int x, int y)
+{
+    const plotgeometry g = PrimaryPlotGeometry(form);
+    const plotaxes a = PrimaryPlotAxes(form);
+    if (!MouseMappingUsable(g, a))
+        return;
+    ZoomCorner(form.zoomTarget, phase, PixelToX(g, a, x), PixelToY(g, a, y),
+               PixelToSecondAxis(g, y, form.DegMin, form.DegMax));
+}
+
+void ToggleZoomMode(TBaseIxoInstrumentForm &form)
+{
+    form.zoomMode = !form.zoomMode;
+    if (form.zoomMode) {
+        // A fresh rectangle also drops the anchored mark, so a release left over from an earlier
+        // drag does not zoom.
+        form.zoomRect = zoomrect();
+        form.setCursor(Qt::CrossCursor);
+    } else {
+        form.unsetCursor();
+    }
+}
+
+void ZoomOut(TBaseIxoInstrumentForm &form)
+{
+    form.zoomMode = false;
+    form.unsetCursor();
+    {
+        // All ranges change under one lock, so a painter that takes it sees either the old set or
+        // the new one.
+        auto lock = form.Data();
+        zoomentry e;
+        if (PopZoomEntry(form.zoomStack, form.zoomDepth, e))
+            ApplyRanges(form, e);
+    }
+    form.Redraw();
+}
+
+void PushZoom(TBaseIxoInstrumentForm &form)
+{
+    // Takes no lock itself; FinishZoomDrag calls it with the data lock held.
+    PushZoomEntry(form.zoomStack, form.zoomDepth, RangesOf(form));
 }
 
 void StartZoomDrag(TBaseIxoInstrumentForm &form, int x, int y)
@@ -184,6 +252,10 @@
     {
         auto lock = form.Data();
         form.zoomRect = zoomrect{x, x, y, y, 0, 0, true};
+        // The mapping below does nothing while the axes are not usable. NaN then marks the missing
+        // corner, where the values of an earlier drag would pass for this one's.
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        form.zoomTarget = zoomtarget{none, none, none, none, none, none};
     }
     form.ZoomRectFromMouse(1, x, y);
 }
@@ -203,18 +275,13 @@
     form.ZoomRectFromMouse(2, x, y);
     auto lock = form.Data();
     StretchZoomRect(form.zoomRect, x, y);
-    if (!ZoomRectLargeEnough(form.zoomRect))
-        return false;
+    // A press at 100, a move to 200 and a release at 100 leave a band of 100..200 but a target
+    // without any width, so the band alone does not decide.
+    if (!ZoomRectLargeEnough(form.zoomRect) || !TargetLargeEnough(form))
+        return false;
+    const zoomentry next = TargetRanges(form, applyLevel);
     PushZoom(form);
-    const zoomtarget &t = form.zoomTarget;
-    form.FrequencyMin = t.xFrom;
-    form.FrequencyMax = t.xTo;
-    form.DegMax = t.secondTop;
-    form.DegMin = t.secondBottom;
-    if (const levelrange level = LevelRangeOf(form); applyLevel && level.top) {
-        *level.top = t.yTop;
-        *level.bottom = t.yBottom;
-    }
+    ApplyRanges(form, next);
     form.zoomMode = false;
     return true;
 }
